The damaged-state test promises that a refused state changes nothing, but it could pass even if something changed. It reads one controller value of a freshly started plug-in and never looks at what the processor holds. It should fail when a refused or missing state alters the processor's saved state or a sound parameter in the controller, including a fallback to the start-up sound. Otherwise a lost project sound could go unnoticed.

The test takes its good state from a plug-in pair that has just been created, and stores `getParamNormalized(0)` in `before`. After each damaged state it checks that both halves refuse the stream, then compares that one controller value with `before`. The processor's refusal is judged by its return code alone, so a processor that took over part of a bad block and then returned an error would pass. The two null calls at the end have the same gap, because nothing is compared after them.

The starting point hides a second failure. If a half reacted to a bad stream by going back to the start-up sound, parameter 0 would read exactly what it read before, because the test never left that sound. I therefore want a distinct sound in place before taking any reference. I set parameter 107, the output level, to 0.08 through a processed block, save that state, and hand it to the controller so that both halves agree. An assertion that the controller then reads 0.08 stops the test early if this setup does not take effect.

For the controller I compare the values of ids 0 to 308, which are the sound parameters registered with the host. That range contains parameter 0, so the existing check survives inside the wider one. For the processor I compare the whole block that `pair.state()` returns. Rendering a note and comparing levels would be slower and would need a tolerance, whereas the saved bytes are what a host would write into its project. An empty result would make two failed saves look equal, so I assert that the reference is not empty. I take it after the controller has received its state, so that anything this step might send to the processor is already included.

Take the flipped-byte case, and suppose the processor reset itself while returning an error. Under the present lines `setState` is not `kResultOk`, the controller still returns its old value for parameter 0, and the test passes. With the new checks the saved bytes no longer hold the 0.08 level, so the state comparison fails and names the case. If the controller reset itself instead, parameter 0 would still match today, while the new comparison would find the start-up level at index 107 instead of 0.08.

The comparison runs once per case, after both halves have refused the stream, and once more after the null calls. The bytes are compared with `EXPECT_TRUE` on equality, since printing a block of that size would not help anyone. Six of the eight damaged blocks are still built from the saved good state, which now carries the changed level. I expect the plug-in to pass as it stands, because `StateChunk` is documented to refuse a bad block as a whole before reading anything from it.

@@ -193,9 +193,33 @@
 {
     PluginPair pair;
     ASSERT_TRUE(pair.ok());
+    // Both halves leave the start-up sound first: one that fell back to it would otherwise
+    // look unchanged.
+    constexpr ParamID kOutputLevel = 107;
+    ParamChanges changes;
+    changes.add(kOutputLevel, 0, 0.08);
+    pair.process(64, nullptr, &changes);
     auto good = owned(new MemoryStream());
     ASSERT_EQ(pair.component->getState(good), kResultOk);
-    const double before = pair.controller->getParamNormalized(0);
+    good->seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(pair.controller->setComponentState(good), kResultOk);
+    ASSERT_NEAR(pair.controller->getParamNormalized(kOutputLevel), 0.08, 1e-6);
+
+    const auto soundValues = [&pair]
+    {
+        std::vector<ParamValue> values;
+        for (ParamID id = 0; id < 309; ++id)
+            values.push_back(pair.controller->getParamNormalized(id));
+        return values;
+    };
+    const std::vector<ParamValue> valuesBefore = soundValues();
+    const std::vector<uint8_t> stateBefore = pair.state();
+    ASSERT_FALSE(stateBefore.empty());
+    const auto expectUnchanged = [&](const char* what)
+    {
+        EXPECT_TRUE(pair.state() == stateBefore) << what;
+        EXPECT_EQ(soundValues(), valuesBefore) << what;
+    };
 
     std::vector<char> bytes(good->getData(), good->getData() + good->getSize());
     struct Case
@@ -238,10 +262,11 @@
         EXPECT_NE(pair.component->setState(stream), kResultOk) << c.what;
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
         EXPECT_NE(pair.controller->setComponentState(stream), kResultOk) << c.what;
-        EXPECT_EQ(pair.controller->getParamNormalized(0), before) << c.what;
+        expectUnchanged(c.what);
     }
     EXPECT_NE(pair.component->setState(nullptr), kResultOk);
     EXPECT_NE(pair.controller->setComponentState(nullptr), kResultOk);
+    expectUnchanged("no stream");
 }
 
 // The editor view answers the host's parameter finder and context-menu target: it names no
